The valley lake tests say that the lake fills to its rim and spills, but every lake in them starts at its rim, so filling is never exercised. We want a lake that starts lower to be seen filling, then spilling, under every overland scheme.

The neighbouring cases are also looser than they should be. The quarter-turned valley never checks its water balance or the lake's extent, and it holds the explicit scheme only to the tolerance of the others. The map case runs one scheme in one orientation. Please tighten both, because a regression there would pass unnoticed.

The lake file that run_valley writes always carries lake_level, which is 10.09 m, the height of the rim. Whatever case a test asks for, the lake is therefore full before the first drop of rain. The tests can show that a full lake spills and that it stays out of the valley floor, but they cannot show that a lake below its rim takes in water, rises and only then lets water through. Filling is a different state for the lake, because its neighbours stand above it on every side, the floor cell at the rim included.

The smallest way to reach that state is to let the case carry the starting level. I give valley_case a start_level whose default is lake_level, and the lake file prints that member. The existing brace initialisers stop before the new member, so they keep writing the line "LAKE 1 10.09 1.0". A case that passes 10.05 writes "LAKE 1 10.05 1.0" and leaves the rest of the project file alone.

I considered raising the pit's rim instead, so that 10.09 would fall below the rim. That would change the ground under every other case as well, and the comparisons between runs would lose their common valley. Changing only the starting level keeps the full lake and the valley without a lake as direct references for the filling one.

The choice of 10.05 m needs some care. The start must lie above the ground of all nine pit cells, so that the lake covers its whole pit from the start, and the missing volume must be small against the rain. A gap of 4 cm over nine cells of 100 m2 is 36 m3, against 360 m3 of rain on the valley. The rain that falls above the pit and on it is several times the gap, so the lake should fill well before the run ends.

To show that the lake really fills during the run, I need something from inside the run, not just the last level. The phase observer already reads the lake's wse on each call, so I count the calls that find it below the rim. For the filling lake this count must be above zero, while the level at the end must be at the rim or higher. Together these two facts say that the level crossed the rim, which neither says alone. The count uses the same 1e-9 m margin as the level check, so a lake resting at its rim is not counted because of rounding.

The discharges give the second half of the argument. The filling lake must keep back the water that brings it up to its rim, so it should discharge less than the lake that starts full. It should also discharge more than the valley without a lake, whose empty pit needs far more water before anything passes. I assert only this order. A fixed difference of 36 m3 would be tempting, but the later spill also changes how much water is still on the floor when the run ends, so that number would be fragile.

The first test already holds the checks that a lake run has to satisfy: the outlet stays out of the lake, the lowest lake row is at most 6, the last level is at least the rim, and the books close within 0.03 m3 by hand and 1e-6 in the summary's own error line. Copying them into more tests would invite the copies to drift apart. I move them into two helpers, expect_lake_in_pit and expect_books_close, with the same bounds and the same summary labels, and the first test calls both for its lake run.

The helpers use only EXPECT macros, so a failure inside them does not end the test, just as before. The SCOPED_TRACE in the calling loop still names the scheme. The comparison with the bare valley, the check that more than half the rain is discharged and the 2 % agreement between 1 s and 10 s steps stay in the first test, because they concern that scenario and not lakes in general.

The quarter-turned test has a different weakness. Its comment says that the explicit scheme gives the same flow to the last digit, but the code allows 0.002 m on every flood depth and 0.002 of the discharge whatever the scheme. Suppose one cell reads 0.0350 m along the columns and 0.0365 m along the rows under OVERTYPE 1. The difference of 0.0015 m passes today, although it contradicts the comment. With a depth tolerance of 1.1e-4 m for the explicit scheme, the same pair fails.

I stop at 1.1e-4 m and do not demand exact equality. The grids print four decimals, and a value near a rounding boundary can print one unit apart when the sums are taken in another order. For the discharge, 1e-4 of the total leaves similar room for the summary's rounding. The alternating-direction schemes keep their present tolerances, since the comment explains why their sweeps leave a real difference between the two orientations.

That test also checks the number of lake cells without asking whether the turned lake stayed away from the outlet during the run, and it never looks at the turned run's books. A mistake in how flow is counted along one axis would therefore be caught only if it also moved the compared values. Calling the two helpers on the turned run closes that. I compare the last depth map as well as the flood grid, because the flood grid records the largest depths and says little about how the valley drains afterwards.

The map test runs only OVERTYPE 2 with the valley along the columns. The lake's depth has to appear over its cells under every scheme, and the valley is 16 by 9 cells, so writing or reading rows and columns the wrong way round matters once it is turned. I run the same assertions for the three schemes in both orientations. The grids come back in the valley's own row and column order, so the index lambda and valley_ground serve both layouts unchanged.

One further relation holds for every cell of the valley and not just the pit: the largest depth of the run cannot be less than the depth at its end. If a cell printed 0.0200 m in the flood grid and 0.0300 m in the last depth map, nothing in the map test would notice today unless the cell lay in the pit. The new check fails on it. It allows 1.1e-4 m, because both values are rounded separately when they are printed.

All of this stays in the test code, so the program's behaviour and its outputs are untouched. The cost is a few more short runs of a 144-cell valley, mostly at 10 s steps, which is small for what they cover. The part I most want pinned down is the filling lake, since it has three signs that must agree: it was below the rim at some point, it ends at or above the rim, and its discharge lies between that of the empty pit and that of the full lake.

@@ -33,6 +33,7 @@
 struct valley_case {
   int overtype, timestep;
   bool lake = true, turned = false;
+  double start_level = lake_level;  // m, the lake's level as the run starts
 };
 
 struct valley_run {
@@ -42,6 +43,7 @@
   int lowest_row = 0;      // farthest row down the valley a lake cell reached
   int lake_cells = 0;      // at the end
   double level = 0.0;      // m, at the end
+  int steps_below_rim = 0;  // steps that found the lake's level below its rim
   std::vector<double> flood, depth;  // the flood grid and the last depth map, valley's row-major
   double discharge() const { return number_after(sum, "Total amount of discharge="); }
 };
@@ -97,7 +99,7 @@
   if (k.lake) {
     write_file("lake.map", lake);
     char file[80];
-    std::snprintf(file, sizeof file, "PLUVO_OVERLAND_LAKE_FILE\nLAKE 1 %.2f 1.0\n", lake_level);
+    std::snprintf(file, sizeof file, "PLUVO_OVERLAND_LAKE_FILE\nLAKE 1 %.2f 1.0\n", k.start_level);
     write_file("lake.txt", file);
     project += "OVERLAND_LAKE_MAP lake.map\nOVERLAND_LAKE_FILE lake.txt\n";
   }
@@ -113,6 +115,7 @@
       }
     run.lake_cells = m.overland.overland_lake_records[1].lake_cell_count;
     run.level = m.overland.overland_lake_records[1].wse;
+    if (run.level < lake_level - 1e-9) run.steps_below_rim++;
   });
   run.result = pluvo_test::run_project_cards(project, 1);
   pluvo::set_phase_observer(nullptr);
@@ -120,6 +123,30 @@
   run.flood = read_valley_grid("w.fld", k.turned);
   run.depth = read_valley_grid("maps/depth.0001.asc", k.turned);
   return run;
+}
+
+// The lake kept to its pit through the run and ends it at its rim or above.
+void expect_lake_in_pit(const valley_run& run) {
+  EXPECT_EQ(run.outlet_in_lake, 0);
+  EXPECT_LE(run.lowest_row, 6);  // the pit's floor: the rim and the floor below it stay out
+  EXPECT_GE(run.level, lake_level - 1e-9);  // it keeps what lies below its rim
+}
+
+// The books of a run with a lake close by hand from the lines of its summary: the whole
+// surface's (the lake's water counted in its final volume), the lake's own, and the summary's
+// own error line.
+void expect_books_close(const std::string& sum) {
+  const double lake_start = number_after(sum, "Initial volume in overland lakes=");
+  EXPECT_GT(lake_start, 0.0);
+  EXPECT_NEAR(number_after(sum, "Initial volume on surface=") + lake_start +
+                  number_after(sum, "Total amount of precip=") - number_after(sum, "Total amount of discharge=") -
+                  number_after(sum, "Final volume on surface="),
+              0.0, 0.03);
+  EXPECT_NEAR(lake_start + number_after(sum, "Volume of flow into overland lakes:") -
+                  number_after(sum, "Volume of flow from overland lakes:") -
+                  number_after(sum, "Final volume in overland lakes="),
+              0.0, 0.03);
+  EXPECT_LE(std::fabs(number_after(sum, "Overall mass balance error =")), 1e-6);
 }
 
 // Under each scheme at 1 s and 10 s steps. The lake starts at its rim: the rain on it spills
@@ -138,31 +165,44 @@
       const valley_run lake = run_valley({overtype, timestep});
       ASSERT_FALSE(bare.result.stopped) << bare.result.out;
       ASSERT_FALSE(lake.result.stopped) << lake.result.out;
-      EXPECT_EQ(lake.outlet_in_lake, 0);
-      EXPECT_LE(lake.lowest_row, 6);  // the pit's floor: the rim and the floor below it stay out
-      EXPECT_GE(lake.level, lake_level - 1e-9);  // it keeps what lies below its rim
+      expect_lake_in_pit(lake);
+      expect_books_close(lake.sum);
       EXPECT_GE(lake.discharge(), bare.discharge());
       EXPECT_GT(lake.discharge(), 0.5 * number_after(lake.sum, "Total amount of precip="));
       discharges.push_back(lake.discharge());
-      const std::string& s = lake.sum;
-      const double lake_start = number_after(s, "Initial volume in overland lakes=");
-      EXPECT_GT(lake_start, 0.0);
-      EXPECT_NEAR(number_after(s, "Initial volume on surface=") + lake_start + number_after(s, "Total amount of precip=") -
-                      lake.discharge() - number_after(s, "Final volume on surface="),
-                  0.0, 0.03);
-      EXPECT_NEAR(lake_start + number_after(s, "Volume of flow into overland lakes:") -
-                      number_after(s, "Volume of flow from overland lakes:") -
-                      number_after(s, "Final volume in overland lakes="),
-                  0.0, 0.03);
-      EXPECT_LE(std::fabs(number_after(s, "Overall mass balance error =")), 1e-6);
     }
     EXPECT_NEAR(discharges[1], discharges[0], 0.02 * discharges[0]) << "OVERTYPE " << overtype;
+  }
+}
+
+// A lake that starts 4 cm below its rim, over the whole pit still: 36 m3 short on its nine
+// cells of 100 m2, of 360 m3 of rain on the valley. It fills to the rim during the run and
+// spills from then on, so the basin passes less than with the lake that starts full and more
+// than with the empty pit, which takes far more water before it lets any through.
+TEST(ValleyLakeProject, ALakeBelowItsRimFillsAndThenSpillsUnderEveryScheme) {
+  constexpr double low_level = 10.05;
+  for (int overtype : {1, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << "OVERTYPE " << overtype);
+    const valley_run bare = run_valley({overtype, 10, false});
+    const valley_run low = run_valley({overtype, 10, true, false, low_level});
+    const valley_run full = run_valley({overtype, 10});
+    ASSERT_FALSE(bare.result.stopped) << bare.result.out;
+    ASSERT_FALSE(low.result.stopped) << low.result.out;
+    ASSERT_FALSE(full.result.stopped) << full.result.out;
+    EXPECT_LT(number_after(low.sum, "Initial volume in overland lakes="),
+              number_after(full.sum, "Initial volume in overland lakes="));
+    EXPECT_GT(low.steps_below_rim, 0);  // below its rim at first, at or above it at the end
+    expect_lake_in_pit(low);
+    expect_books_close(low.sum);
+    EXPECT_LT(low.discharge(), full.discharge());
+    EXPECT_GT(low.discharge(), bare.discharge());
   }
 }
 
 // The valley laid along the rows instead of the columns gives the same lake and the same flow:
 // the explicit scheme to the last digit, the alternating-direction ones within what their sweeps
-// in turn leave (1 mm of largest depth, 0.04 % of the discharge found).
+// in turn leave (1 mm of largest depth, 0.04 % of the discharge found). The turned lake keeps to
+// its pit and its books close too.
 TEST(ValleyLakeProject, AQuarterTurnedValleyHoldsTheSameLake) {
   for (int overtype : {1, 2, 3}) {
     SCOPED_TRACE(testing::Message() << "OVERTYPE " << overtype);
@@ -170,31 +210,47 @@
     const valley_run across = run_valley({overtype, 10, true, true});
     ASSERT_FALSE(along.result.stopped) << along.result.out;
     ASSERT_FALSE(across.result.stopped) << across.result.out;
+    // The explicit scheme is held to one unit of the maps' fourth decimal.
+    const double depth_off = overtype == 1 ? 1.1e-4 : 0.002;    // m
+    const double discharge_off = overtype == 1 ? 1e-4 : 0.002;  // of the discharge
+    expect_lake_in_pit(across);
+    expect_books_close(across.sum);
     EXPECT_EQ(across.lake_cells, along.lake_cells);
-    EXPECT_NEAR(across.level, along.level, 0.002);
-    EXPECT_NEAR(across.discharge(), along.discharge(), 0.002 * along.discharge());
-    for (size_t i = 0; i < along.flood.size(); i++) EXPECT_NEAR(across.flood[i], along.flood[i], 0.002) << i;
+    EXPECT_NEAR(across.level, along.level, depth_off);
+    EXPECT_NEAR(across.discharge(), along.discharge(), discharge_off * along.discharge());
+    for (size_t i = 0; i < along.flood.size(); i++) {
+      EXPECT_NEAR(across.flood[i], along.flood[i], depth_off) << "flood grid, cell " << i;
+      EXPECT_NEAR(across.depth[i], along.depth[i], depth_off) << "depth map, cell " << i;
+    }
   }
 }
 
 // The flood grid and the depth map show the lake's water over its cells' ground (their own
 // depths stand at 0 while the lake holds their water): over the pit both read one flat surface,
 // the map's at or above the lake's starting level, the flood grid's above it and at least the
-// lake's last level. The maps print four decimals.
+// lake's last level. Over the whole valley the flood grid, the largest depths of the run, is
+// nowhere below the last depth map. So under every scheme, along the columns and along the rows.
+// The maps print four decimals.
 TEST(ValleyLakeProject, TheMapsShowTheLakesDepth) {
-  const valley_run run = run_valley({2, 10});
-  ASSERT_FALSE(run.result.stopped) << run.result.out;
   const auto at = [](int r, int c) { return size_t((r - 1) * valley_cols + c - 1); };
-  const double map_level = run.depth[at(4, 4)] + valley_ground(4, 4);
-  const double flood_level = run.flood[at(4, 4)] + valley_ground(4, 4);
-  EXPECT_GE(map_level, lake_level - 6e-5);
-  EXPECT_GT(flood_level, lake_level + 0.01);
-  EXPECT_GE(flood_level, run.level - 6e-5);
-  for (int r = 4; r <= 6; r++)
-    for (int c = 4; c <= 6; c++) {
-      SCOPED_TRACE(testing::Message() << "row " << r << ", column " << c);
-      EXPECT_NEAR(run.depth[at(r, c)] + valley_ground(r, c), map_level, 1.1e-4);
-      EXPECT_NEAR(run.flood[at(r, c)] + valley_ground(r, c), flood_level, 1.1e-4);
+  for (int overtype : {1, 2, 3})
+    for (bool turned : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "OVERTYPE " << overtype << (turned ? ", turned" : ""));
+      const valley_run run = run_valley({overtype, 10, true, turned});
+      ASSERT_FALSE(run.result.stopped) << run.result.out;
+      const double map_level = run.depth[at(4, 4)] + valley_ground(4, 4);
+      const double flood_level = run.flood[at(4, 4)] + valley_ground(4, 4);
+      EXPECT_GE(map_level, lake_level - 6e-5);
+      EXPECT_GT(flood_level, lake_level + 0.01);
+      EXPECT_GE(flood_level, run.level - 6e-5);
+      for (int r = 1; r <= valley_rows; r++)
+        for (int c = 1; c <= valley_cols; c++) {
+          SCOPED_TRACE(testing::Message() << "row " << r << ", column " << c);
+          EXPECT_GE(run.flood[at(r, c)], run.depth[at(r, c)] - 1.1e-4);
+          if (r < 4 || r > 6 || c < 4 || c > 6) continue;  // outside the pit
+          EXPECT_NEAR(run.depth[at(r, c)] + valley_ground(r, c), map_level, 1.1e-4);
+          EXPECT_NEAR(run.flood[at(r, c)] + valley_ground(r, c), flood_level, 1.1e-4);
+        }
     }
 }
 
